The rule that decides whether a ready connection counts as direct is written inside the state handler as one long negated condition, mixed with the missing-path case. Make it readable as a positive rule about a network path, so it can be checked at a glance. Answers must not change.

When a connection becomes ready, `stateChanged` reads the elapsed time, fetches the current path and then tests four things in one `if`: no path, the chosen kind not used, `other` used, `loopback` used. The comment above it states the rule positively, as what makes a connection direct, while the code states the opposite with a mix of negated and plain terms. A reader has to invert one to check it against the other, and this is the condition that keeps a tunnelled connection from being reported as a direct latency.

I move the rule into a small predicate, `staysDirect`, which takes a `NetworkPath` and the chosen `InterfaceType` and returns true when the path is acceptable. It sits beside `physical`, which is likewise a short yes-or-no question about interface kinds. I leave the missing path in `stateChanged`, because an absent path is a matter of the connection's state and not of which interfaces a path uses. Passing the optional into the predicate would mix the two again. Looping over `usedTypes` and accepting only the chosen kind would be shorter, but it would also reject a path that uses both Wi-Fi and wired Ethernet, which passes today.

Take `chosen.type` as `wifi` and a path whose `usedTypes` are `wifi` and `other`. Today the first two terms are false and the `other` term is true, so the reply is not direct. With the predicate, the first term holds but `!path.usesInterfaceType(InterfaceType::other)` is false, so `staysDirect` returns false and the same reply goes out. With `usedTypes` holding just `wifi`, today's four terms are all false, `staysDirect` returns true, and both forms go on to report the milliseconds.

The order of work matters in one respect: `elapsed` has to be read before `currentPath` is called, so that the path lookup does not count towards the latency, and I keep it that way. The `!path` test also has to come before the dereference. Tests should pin down a ready connection with no path, one whose path lacks the chosen kind, one that also uses `other` or `loopback`, and one that uses just the chosen kind.

@@ -32,6 +32,13 @@
 bool physical(InterfaceType type) {
     return type == InterfaceType::wifi || type == InterfaceType::wiredEthernet ||
            type == InterfaceType::cellular;
+}
+
+// Whether a connection made over an interface of kind `chosen` counts as direct: its path still
+// uses that kind and involves no other or loopback interface.
+bool staysDirect(const NetworkPath& path, InterfaceType chosen) {
+    return path.usesInterfaceType(chosen) && !path.usesInterfaceType(InterfaceType::other) &&
+           !path.usesInterfaceType(InterfaceType::loopback);
 }
 
 // The interface to measure over: the first physical one whose kind carries traffic now, else
@@ -96,13 +103,10 @@
         if (state != ConnectionState::ready)
             return finish(notDirect());
         const qint64 elapsed = clock.nsecsElapsed();
-        // A ready connection counts as direct only when its current path still uses the chosen
-        // interface's kind and involves no other or loopback interface; otherwise it reports not
-        // direct.
+        // A ready connection whose path is unknown cannot be shown to be direct, so it reports not
+        // direct as well.
         const auto path = connection ? connection->currentPath() : std::nullopt;
-        if (!path || !path->usesInterfaceType(chosen.type) ||
-            path->usesInterfaceType(InterfaceType::other) ||
-            path->usesInterfaceType(InterfaceType::loopback))
+        if (!path || !staysDirect(*path, chosen.type))
             return finish(notDirect());
         // Integer division truncates: 42,700,000 ns since connect was called is reported as 42
         // milliseconds.
